The fuzz target for product strings misses some conversion failures. It decodes stored base64 through a call that answers an empty blob on failure, and an empty blob then passes the round trip. The shape of the encoded text is not checked, so padding goes unnoticed if the decoder accepts it. The calls that must report text without a UTF-8 form are not exercised. The target should abort on a hidden conversion failure, on encoded text that is not unpadded standard base64 of the right length, and when unconvertible text is not refused as documented. Existing checks must stay.

The stored text goes through `check_blob_round_trip(ConvertBase64ToBlob(stored))`. `ConvertBase64ToBlob` is documented as giving an empty blob when the conversion fails, and `check_blob_round_trip` accepts an empty blob as readily as any other: it encodes to an empty text, which decodes to an empty blob again. If decoding broke for some stored text, this target would therefore keep running. That is the main weakness, because a decode failure looks the same as a text that stands for no bytes.

The library already separates the two cases. `TryConvertBase64ToBlob` answers a result code, treats neither a text that is not base64 nor one that stands for no bytes as a failure, and promises to leave the blob alone when it does fail. Calling it from the target makes a failure observable. I still compare its blob with that of `ConvertBase64ToBlob`, so the convenience function stays under test and the two must agree.

The round trip has a second blind spot. It only shows that the encoder and the decoder agree with each other, not that the text is what the interface describes, namely the standard alphabet without padding. For n bytes the text must have `(n * 4 + 2) / 3` characters in integer arithmetic. That gives 2 characters for one byte, 3 for two bytes and 4 for three. Checking this length and then each unit against the alphabet pins the format without writing a second encoder in the target, which would be more code to get wrong.

Take the one-byte input 0x00. `blob_of` gives a blob with the single byte 0, whose unpadded text is `AA`. If the encoder produced `AA==` and the decoder tolerated the padding, the present line would see equal blobs and pass. With the new check the expected length is (4 + 2) / 3 = 2, the actual length is 4, and the target aborts. The correct text `AA` has length 2 and two letters, so it passes both before and after.

The second kind of input is the UTF-16 text built from the bytes after the first. Today it goes only to `check_export`. It is also the only text here that can hold a lone surrogate, since the stored text has one unit per byte and no unit above 0xFF. So it is the right input for the failure contract, and I pass it to the base64 check as well. A text with a lone surrogate must make `TryConvertBase64ToBlob` fail and leave the blob as it was, and `ConvertBase64ToBlob` must then give an empty blob. I start the blob with the byte 0x55, so that a partial write or a premature clear shows up; starting from an empty blob would hide the clear.

Consider the input bytes 0x41 0x00 0xD8. The loop combines the last two bytes into the unit 0xD800, a lone high surrogate. Under the present lines this text never reaches the base64 decoder. With the change, the decode must answer a failure with the blob still holding 0x55. The same text then goes to `ExportString8`, which must answer `qor::results::invalid_argument`, and to `ConvertToString8`, which must throw. If the unit were 0x0041 instead, the export would be `A` with an `m_length` of 2, because that field counts the terminator.

`ExportString8` and `ConvertToString8` get a function of their own, `check_strict_export`, because both report text that does not convert, whereas `ToString8` answers an empty text for it. For convertible text I compare both outputs with `Utf16ToUtf8`, which is independent of the string class's own interface. The export buffer starts with 256 inline bytes, so longer inputs also exercise its growth, and the comparison covers the grown block too. The exception is caught with `catch (...)`: the documented type is `qor::ResultCodeException`, but none of the headers I know of here declares it, and I do not want to guess an include. The exact 0x80000046 code is still pinned through `ExportString8`.

Some edge cases need care. An empty text must still decode successfully, and the blob that held 0x55 must come out empty, which the comparison with `ConvertBase64ToBlob` enforces. Failure is tested with `qor::failed` on the base64 calls, because their description speaks of failures rather than promising exactly 0. Failed conversions are also traced, so inputs with lone surrogates will probably run somewhat slower; whether tracing is noisy in the fuzz build still has to be checked.

The existing round-trip comparison stays as the first statement of its function, and `check_export` still receives the same text and buffer size. The opening comment has to mention the new guarantees, since it is the description of what the target enforces. As for seeds, the inputs worth keeping in a corpus are a single byte, a text with a lone surrogate, and a text whose UTF-8 form exceeds 256 bytes, because together they reach each new branch.

@@ -1,7 +1,8 @@
 // Product strings from outside: base64 texts kept in them decode to blobs that encode and
 // decode back to the same bytes, any blob survives the trip through its text, and a string's
 // export to UTF-8 gives the converted text, the length it needs, or nothing when it holds a
-// unit without a UTF-8 form.
+// unit without a UTF-8 form. Encoded texts are unpadded standard base64, and the calls that
+// report failures refuse a text with such a unit instead of passing it for an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 using dremo_settings_compatibility::orvo::ConvertBase64ToBlob;
 using dremo_settings_compatibility::orvo::ConvertBlobToBase64;
+using dremo_settings_compatibility::orvo::TryConvertBase64ToBlob;
+using dremo_settings_compatibility::orvo::TryConvertBlobToBase64;
 
 // Units up to the first 0, as a product string takes them.
 cStringObj product_string(const std::vector<char16_t>& units) {
@@ -44,8 +47,56 @@
   return blob;
 }
 
+bool is_base64_unit(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+         unit == u'+' || unit == u'/';
+}
+
 void check_blob_round_trip(const qor::blob_t& blob) {
   if (ConvertBase64ToBlob(ConvertBlobToBase64(blob)) != blob) std::abort();
+
+  // Four characters for three bytes; one or two bytes left over take two or three.
+  cStringObj text;
+  if (qor::failed(TryConvertBlobToBase64(blob, text))) std::abort();
+  if (text.length() != (blob.size() * 4 + 2) / 3) std::abort();
+  for (uint32_t i = 0; i < text.length(); ++i) {
+    if (!is_base64_unit(text.c_str()[i])) std::abort();
+  }
+}
+
+// Only a text without a UTF-8 form fails to decode, and the blob then stays as it was.
+void check_base64_text(const cStringObj& text) {
+  const qor::blob_t before{uint8_t{0x55}};
+  qor::blob_t blob(before);
+  const qor::result_t result = TryConvertBase64ToBlob(text, blob);
+  if (has_lone_surrogate(text)) {
+    if (!qor::failed(result) || blob != before || !ConvertBase64ToBlob(text).empty()) std::abort();
+    return;
+  }
+  if (qor::failed(result) || blob != ConvertBase64ToBlob(text)) std::abort();
+  check_blob_round_trip(blob);
+}
+
+// The exports that report a text without a UTF-8 form.
+void check_strict_export(const cStringObj& text) {
+  cStringObj::export_buffer_t buffer;
+  const qor::result_t result = text.ExportString8(buffer);
+  qor::string8_t converted;
+  bool refused = false;
+  try {
+    converted = text.ConvertToString8();
+  } catch (...) {
+    refused = true;
+  }
+  if (has_lone_surrogate(text)) {
+    if (result != qor::results::invalid_argument || !refused) std::abort();
+    return;
+  }
+  qor::string8_t expected;
+  if (qor::text::Utf16ToUtf8(text.ToString16(), expected) != 0) std::abort();
+  if (refused || converted != expected) std::abort();
+  if (result != 0 || buffer.m_length != expected.size() + 1) std::abort();
+  if (qor::string8_t(buffer.data()) != expected) std::abort();
 }
 
 void check_export(const cStringObj& text, uint32_t buffer_size) {
@@ -76,12 +127,15 @@
 
   // The bytes as a text of one unit each, as base64 is stored.
   const cStringObj stored = product_string(std::vector<char16_t>(data, data + size));
-  check_blob_round_trip(ConvertBase64ToBlob(stored));
+  check_base64_text(stored);
   check_blob_round_trip(blob_of(data, size));
 
   // The first byte sizes an export buffer; the rest are UTF-16 units, low byte first.
   std::vector<char16_t> units;
   for (size_t i = 1; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  check_export(product_string(units), data[0]);
+  const cStringObj text = product_string(units);
+  check_base64_text(text);
+  check_strict_export(text);
+  check_export(text, data[0]);
   return 0;
 }
